The sequence dock opens four modal prompts: edit a step, add a step, name a new sequence and rename one. Each method spells out for itself how the dialog is filled, how acceptance is recognised and what a cancel means. The two step prompts even test acceptance in opposite ways, and both name prompts repeat the same trimming and the same cancel flag. Please have the accept and cancel rules for steps, and those for names, each stated once, so that the prompts cannot drift apart. Titles, proposed values, defaults and results must stay exactly as they are.

Four methods of SequenceDock stop for a modal dialog, and they fall into two pairs. editStep and addStep both build a SequenceStepDialog, call setStep, run exec and read step() afterwards. newSequence and renameSequence both call QInputDialog::getText with the label "Name", trim the result and consult an ok flag. Within each pair the handling is the same, but it is written out twice.

The step pair shows how such copies diverge. editStep acts when exec() equals QDialog::Accepted, while addStep returns when it does not, and addStep does so inside a nested block that exists only to hold the dialog. Both are correct, but a reader has to compare them to see that they follow one rule: a cancelled dialog changes nothing. The name pair also carries a local ok variable whose only use is to be combined with name.isEmpty().

I want one function per kind of prompt. askStep takes a parent and a pointer to a SequenceStep, shows the dialog on a copy, and returns true only after acceptance. It writes the result back only in that case. askName takes the parent, a title and the proposed text, and returns the trimmed name, or an empty string when the user cancels. Callers of askName treat a cancel and a blank entry alike already, so one empty result can stand for both.

Both belong in the anonymous namespace next to toolButton. Neither needs any state of the dock: the parent widget and the values come in as arguments. Private member functions would have to be declared in the class, which would widen this beyond what a local cleanup needs. The one subtlety is translation. Outside the class, a bare tr is not available, so askName uses SequenceDock::tr("Name"), which keeps the string in the same translation context as today. The titles are still translated in the calling methods.

I considered letting askStep return a step and signalling a cancel through an extra flag, but that only brings back the ok variable that I want to be rid of. A bool result with an in-out step fits both callers: addStep already has a local step with its defaults, and editStep needs a local copy anyway. I also thought about one generic prompt for steps and names. The two share nothing except the idea of accepting, so such a function would be harder to read than two small ones.

For editStep, the guard at the top stays as it is, so a missing sequence, a bad row or a running sequence still returns before any dialog opens. The step is copied out of the document first, and replaceStep receives the copy after acceptance. The one difference in timing is that the dialog object is destroyed before replaceStep runs, rather than after it. exec() has already returned by then and the result has been copied, so nothing in replaceStep can depend on the dialog. In addStep the dialog already goes out of scope before insertStep.

For addStep, End and Stop must still be inserted without a dialog. I name that condition editable and test it first, so short-circuit evaluation skips askStep for those two kinds. With Repeat, step.times is 2 when the dialog opens, as now. If the user accepts 5, insertStep receives a step with times 5; if the user cancels, the method returns before insertStep. Both outcomes are the same under the present block and under the shorter condition.

The name prompts behave as follows. If the user accepts "  Boot  " in newSequence, the present code gets ok as true and name as "Boot", and appends a sequence of that name; askName returns "Boot" and leads to the same append. If the user cancels, the present code returns because ok is false, and the new code returns because askName gives an empty string. An accepted entry of three spaces is trimmed to nothing and is refused both before and after.

renameSequence has one more condition, the unchanged name, and that stays in the method because it makes no sense for a new sequence. With a sequence called "Boot", accepting "Boot " still trims to "Boot", equals the stored name and returns before setModified. I keep reading the stored name from the document after the dialog closes, as the present comparison does, instead of holding on to a copy from before it opened.

Existing tests drive the dock through public methods such as insertStep and replaceStep, so they probably never reach these prompts. A useful test triggers the actions and answers the modal dialog from a timer. It should pin down that a cancelled edit leaves the step and the modified state alone, that End goes in without a dialog, that a padded name is stored trimmed, and that renaming to the same name with a trailing space leaves the document unmodified.

@@ -50,6 +50,28 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+// Lets the user edit a copy of `step`. True when the dialog was accepted, and only then does
+// `step` take the result.
+bool askStep(QWidget* parent, SequenceStep* step)
+{
+    SequenceStepDialog dialog(parent);
+    dialog.setStep(*step);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *step = dialog.step();
+    return true;
+}
+
+// Asks for the name of a sequence, with `proposed` filled in. The result is trimmed, and empty
+// when the dialog was cancelled, so callers need no separate flag.
+QString askName(QWidget* parent, const QString& title, const QString& proposed)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, SequenceDock::tr("Name"), QLineEdit::Normal,
+                                               proposed, &ok);
+    return ok ? name.trimmed() : QString();
 }
 
 } // namespace
@@ -505,11 +527,10 @@
 {
     if (m_current < 0 || row < 0 || row >= m_document->sequences().at(m_current).steps.size() || m_runner->isRunning())
         return;
-    SequenceStepDialog dialog(this);
-    dialog.setStep(m_document->sequences().at(m_current).steps.at(row));
     // The dialog edits a copy; only an accepted result replaces the step.
-    if (dialog.exec() == QDialog::Accepted)
-        replaceStep(row, dialog.step());
+    SequenceStep step = m_document->sequences().at(m_current).steps.at(row);
+    if (askStep(this, &step))
+        replaceStep(row, step);
 }
 
 void SequenceDock::addStep(SequenceStep::Kind kind)
@@ -526,25 +547,18 @@
         step.times = 2;
     // End and Stop have nothing to edit and are inserted directly; cancelling the dialog adds
     // nothing.
-    if (kind != SequenceStep::End && kind != SequenceStep::Stop) {
-        SequenceStepDialog dialog(this);
-        dialog.setStep(step);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        step = dialog.step();
-    }
+    const bool editable = kind != SequenceStep::End && kind != SequenceStep::Stop;
+    if (editable && !askStep(this, &step))
+        return;
     insertStep(step);
 }
 
 void SequenceDock::newSequence()
 {
-    bool ok = false;
-    // The proposed name counts the existing sequences plus one; the name is trimmed, and a
-    // cancelled or empty entry adds nothing.
-    const QString name = QInputDialog::getText(this, tr("New Sequence"), tr("Name"), QLineEdit::Normal,
-                                               tr("Sequence %1").arg(m_document->sequences().size() + 1), &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty())
+    // The proposed name counts the existing sequences plus one; a cancelled or blank entry adds
+    // nothing.
+    const QString name = askName(this, tr("New Sequence"), tr("Sequence %1").arg(m_document->sequences().size() + 1));
+    if (name.isEmpty())
         return;
     Sequence sequence;
     sequence.name = name;
@@ -558,12 +572,9 @@
 {
     if (m_current < 0)
         return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Rename Sequence"), tr("Name"), QLineEdit::Normal,
-                                               m_document->sequences().at(m_current).name, &ok)
-                             .trimmed();
+    const QString name = askName(this, tr("Rename Sequence"), m_document->sequences().at(m_current).name);
     // A cancelled, empty or unchanged name leaves the document unmodified.
-    if (!ok || name.isEmpty() || name == m_document->sequences().at(m_current).name)
+    if (name.isEmpty() || name == m_document->sequences().at(m_current).name)
         return;
     m_document->sequences()[m_current].name = name;
     setModified();
